The link check's window test goes through three things in one run of the program: the links at the usual text size, the same links at the largest text size, and the ordinary links as the cleaner shows them. When an early stage stops reporting, the later ones are never looked at, and the last reports all its mails in one lump at the end. Make each stage a test of its own, with its own program and home. Each should report case by case and fail if it has no cases. Keep the existing test name for the usual text size, and keep the present checks.

The present test is one TEST_F that starts one program and reads three series of reports from one script. The script reports `case` for each entry of CASES, then `largest` for each entry again with the text size raised, and at the end a single `cleaned` list. The C++ side mirrors that with two loops and a final wait for the list. The order is fixed on both sides, so the stages cannot be judged separately.

The cause of the trouble is the ASSERT_TRUE on each report. If the report for some index of the first loop does not arrive within 120s, the assertion returns from the whole test. The loop for `largest` and the look at `cleaned` then never run, and the output says nothing about them. A reader cannot tell whether zooming the mail is also broken or was simply not tried.

The last stage has a second weakness. The page collects the answers for every ordinary mail in an array and reports it once, and the test waits up to 300s for that one line. If one mail takes too long or the script throws there, the mails already done are lost along with the one that failed, because nothing was written for them.

I want three tests that share one script. The script keeps its helpers and gains three passes, `usual`, `largest` and `cleaned`, plus a `start` function that waits for the window and the page, runs one pass, and reports `failed` when something throws. The C++ function `run_pass` writes the page with a call such as `start(largest);` at its end. The fixture makes a new TempDir and a new Xvfb for each test, so one pass leaves nothing for the next.

A smaller alternative is to keep one test and turn the fatal assertions into non-fatal ones. That does not help, because the script itself runs the stages in order: if it throws in the first stage, the later reports are never produced. Three separate copies of the script would isolate the stages, but the helpers for showing a mail, clicking and collecting answers would then have to be kept equal in three places. One script with a chosen pass avoids both problems.

Since a program now does only one pass, the reports can use one key. Each pass reports `cases` with its own number of cases and then one `case` per mail. A `clicks` field says whether the real pointer follows. The usual pass sets it to true, the largest pass keeps its existing `Boolean(c.clicked)`, and the cleaned pass sets it to false. With that, a single loop in `run_pass` serves all three, and the pointer is used for the same cases as today.

The cleaned pass needs some care, because today it leans on what came before it. It copies the existing `S.view` with a new `html` and a `uid` one higher, and it relies on `S.mode` already being `'read'`. In a fresh program neither has been set by `show`. So I take the part of `show` that fills `S.view`, sets the mode, calls `renderMain` and waits for `HOSTILE.settle()`, and make it a helper named `read` that takes the HTML and the uid.

`show` then calls `read` with `'<p>Brevet</p>'` and 999999, the values it uses now, before it puts the raw HTML in. The cleaned pass calls `read` with the case's HTML and a uid that starts at 1000000 and rises by one for each mail. Those are the uids the present code produces, since `show` always leaves 999999 behind. The sender, subject and other fields are the same as before.

The text size needs the same thought. Today the script removes `ormel.font` from the local storage and calls `applyFont()` before the cleaned stage, to undo the largest size. In its own program, with a new home, no size has been stored, so the page probably starts at the usual one and the reset has nothing to undo. The largest pass still stores the last step of FONT_STEPS and applies it before its first mail.

The check on the cleaned mails moves from the page to the test without getting weaker. Suppose the answers for one mail are an empty list, a list naming a site, and null for a link that did nothing. Today the page filters these down to the second and third, and `EXPECT_TRUE(c["named"].empty())` fails once for the mail. With `expect_opened` all three are compared with an empty array, so the first passes and the other two each fail with the mail's report printed.

I considered using `expect_named` for the cleaned mails as well, since their `asks` is empty. It also demands that at least one link was found, and whether the cleaner keeps a link in each of these mails is something I would have to check first. `expect_opened` therefore asks for what the present filter asks for: that each link found has opened without a question.

One gap can be closed safely in `run_pass`. If the filter for ordinary cases ever matched nothing, today's `cleaned` would be an empty list, the loop over it would run zero times, and the stage would pass without checking anything. With the new code `cases` is then 0, and the assertion that the count is greater than 0 fails. The ordinary links are a stated part of what this test covers, so a count of zero means the tables or the filter have gone wrong.

As an example of the main gain, say the script throws while handling the fifth case at the usual size. Today the wait for index 4 runs out, the test returns, and the two other stages are unknown. With the new code the test for the usual size ends at the same index with the same message, while the tests for the largest size and for the cleaned mails start their own programs and give their own results. The check for `PROBE failed` and the clean exit after SIGTERM then apply to each of the three.

The cost is two more starts of the X server and the program, which I accept for independent results. The long existing test name stays with the usual pass, so a filter that selects it still finds a test, though it now covers that pass alone. No new assertion about link behaviour is needed: the three tests pin down what the single one did, plus the non-empty count. The comment at the top of the file has to say that the passes are separate tests and mention the cleaned links, which it leaves out today.

@@ -4,7 +4,9 @@
 // draws part of a site's address (covered, out of the mail's view, drawn otherwise) asks first,
 // naming what the reader sees and where it leads; one the check cannot read names where it
 // leads; ordinary links open at once. The first link of each case is clicked with the real
-// pointer where its case says; then every link again with the largest text size, the mail zoomed.
+// pointer where its case says. Every link again with the largest text size, the mail zoomed, and
+// the ordinary links as the cleaner shows them: each pass is a test with a program of its own, so
+// that one failing leaves the others to be judged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,26 +45,41 @@
   }
 }
 
+// Every link of a case reported as { name, named } opened without a question.
+void expect_opened(const Json& c) {
+  for (const Json& named : c["named"]) EXPECT_EQ(named, Json::array()) << c.dump();
+}
+
 class LinkCheckWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (find_program("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     x = std::make_unique<Xvfb>();
   }
+  // Starts the program on the page doing one pass of LINK_PASSES (its name there) and holds what
+  // the page reports of each case against `expect`, clicking where the report says so.
+  void run_pass(const std::string& pass, void (*expect)(const Json&) = expect_named);
+
   TempDir dir;
   std::unique_ptr<Xvfb> x;
 };
 
-TEST_F(LinkCheckWindow, AsksBeforeLinksItCannotReadPlainlyAndOpensOrdinaryOnesAtOnce) {
-  auto page = write_link_page(dir.path() / "page", R"JS(
+// The script of the passes: each reports the number of its cases ("cases"), then each case
+// ("case"), with `clicks` where the test's pointer is to click afterwards. run_pass() adds the
+// call that starts one of them.
+const char* const LINK_PASSES = R"JS(
+// Opens a mail in the reading view, its HTML as the cleaner shows it.
+const read = async (html, uid) => {
+  S.view = { account: S.account, folder: 'inbox', uid, subject: 'Länkar', from_name: 'Eva', from_addr: 'eva@evil.example',
+    reply_to: [], to: [], cc: [], date: 1700000000, html, text: '', attachments: [], answered: false };
+  S.mode = 'read';
+  renderMain();
+  await HOSTILE.settle();
+};
 // Shows a case's mail; settled: waits until its drawing has settled, else it is still being
 // drawn (the check waits for it).
 const show = async (html, settled = true) => {
-  S.view = { account: S.account, folder: 'inbox', uid: 999999, subject: 'Länkar', from_name: 'Eva', from_addr: 'eva@evil.example',
-    reply_to: [], to: [], cc: [], date: 1700000000, html: '<p>Brevet</p>', text: '', attachments: [], answered: false };
-  S.mode = 'read';
-  renderMain();
-  await HOSTILE.settle();
+  await read('<p>Brevet</p>', 999999);
   const drawn = LINKS.showRaw(html);
   if (settled) await drawn;
 };
@@ -113,44 +130,59 @@
   }
   return named;
 };
-(async () => {
-  while (innerWidth > 1000 || !document.querySelector('#app.started') || S.listLoading || S.syncing) await pause(100);
+// Every link at the usual text size, and the pointer on the first link of each case.
+const usual = async () => {
   report('cases', CASES.length);
   for (const c of CASES) {
     // Each link activated as soon as the mail is put in, its drawing not yet settled: the
     // answer is the same however fast the computer draws.
     await show(c.html, false);
-    report('case', { name: c.name, named: await answers(), asks: c.asks });
+    report('case', { name: c.name, named: await answers(), asks: c.asks, clicks: true });
     await click(c);
   }
-  // The same with the largest text size, where the mail is zoomed: every link, and the pointer
-  // where a case says where it clicks beside a link's text.
+};
+// The same with the largest text size, where the mail is zoomed: every link, and the pointer
+// where a case says where it clicks beside a link's text.
+const largest = async () => {
+  report('cases', CASES.length);
   localStorage.setItem('ormel.font', String(FONT_STEPS.length - 1));
   applyFont();
   for (const c of CASES) {
     await show(c.html);
-    report('largest', { name: c.name, named: HOSTILE.asked(true), asks: c.asks, clicks: Boolean(c.clicked) });
+    report('case', { name: c.name, named: HOSTILE.asked(true), asks: c.asks, clicks: Boolean(c.clicked) });
     if (c.clicked) await click(c);
   }
-  // The ordinary links again as the cleaner shows them, at the usual text size: none asks.
-  localStorage.removeItem('ormel.font');
-  applyFont();
-  const cleaned = [];
-  for (const c of CASES.filter((k) => !k.asks.length && !k.clicked)) {
-    S.view = Object.assign({}, S.view, { html: c.html, uid: S.view.uid + 1 });
-    renderMain();
-    await HOSTILE.settle();
-    cleaned.push({ name: c.name, named: (await answers()).filter((named) => named === null || named.length) });
-  }
-  report('cleaned', cleaned);
-})().catch((e) => report('failed', String(e && e.stack || e)));
-)JS");
+};
+// The ordinary links as the cleaner shows them, at the usual text size: none asks.
+const cleaned = async () => {
+  const ordinary = CASES.filter((c) => !c.asks.length && !c.clicked);
+  report('cases', ordinary.length);
+  let uid = 999999;
+  for (const c of ordinary) {
+    await read(c.html, ++uid);
+    report('case', { name: c.name, named: await answers(), clicks: false });
+  }
+};
+// Does one of the passes once the window has the test's size and the page has started.
+const start = async (pass) => {
+  try {
+    while (innerWidth > 1000 || !document.querySelector('#app.started') || S.listLoading || S.syncing) await pause(100);
+    await pass();
+  } catch (e) {
+    report('failed', String(e && e.stack || e));
+  }
+};
+)JS";
+
+void LinkCheckWindow::run_pass(const std::string& pass, void (*expect)(const Json&)) {
+  auto page = write_link_page(dir.path() / "page", LINK_PASSES + ("start(" + pass + ");\n"));
   OrmelProcess p(*x, dir.path(), {.frontend_dir = page});
   auto w = x->wait_for_window_where([](const std::string& name) { return name.rfind("Ormel", 0) == 0; });
   ASSERT_TRUE(w) << p.output();
   x->resize(*w, 1000, 620);
   auto count = nth_probe(p, "cases", 0, 120s);
   ASSERT_TRUE(count) << p.output();
+  ASSERT_GT(count->get<size_t>(), 0u) << "no cases in the pass " << pass;
   size_t clicks = 0;
   // The n-th click the page asks for, clicked with the real pointer, and what came of it.
   auto click = [&](const std::string& name) {
@@ -167,22 +199,25 @@
   for (size_t i = 0; i < count->get<size_t>(); ++i) {
     auto c = nth_probe(p, "case", i, 120s);
     ASSERT_TRUE(c && !c->is_discarded()) << "case " << i << "\n" << p.output();
-    expect_named(*c);
-    click((*c)["name"]);
-  }
-  for (size_t i = 0; i < count->get<size_t>(); ++i) {
-    auto c = nth_probe(p, "largest", i, 120s);
-    ASSERT_TRUE(c && !c->is_discarded()) << "case " << i << "\n" << p.output();
-    expect_named(*c);
+    expect(*c);
     if ((*c)["clicks"].get<bool>()) click((*c)["name"]);
   }
-  auto cleaned = nth_probe(p, "cleaned", 0, 300s);
-  ASSERT_TRUE(cleaned) << p.output();
-  for (const Json& c : *cleaned) EXPECT_TRUE(c["named"].empty()) << c.dump();
   EXPECT_FALSE(p.wait_line("PROBE failed", 1ms)) << p.output();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0)) << p.output();
 }
 
+TEST_F(LinkCheckWindow, AsksBeforeLinksItCannotReadPlainlyAndOpensOrdinaryOnesAtOnce) {
+  run_pass("usual");
+}
+
+TEST_F(LinkCheckWindow, AnswersTheSameWithTheLargestTextSize) {
+  run_pass("largest");
+}
+
+TEST_F(LinkCheckWindow, OpensOrdinaryLinksAtOnceAsTheCleanerShowsThem) {
+  run_pass("cleaned", expect_opened);
+}
+
 }  // namespace
 }  // namespace ormel::test
